The render core tests check finished pictures, but several steps behind those pictures have no direct check: cutting a rectangle, an image or a level at a canvas edge, the scaled rows of a strip cell, and writing a PNG row by row. A mistake there shows up only as a wrong pixel in a large picture, or not at all. Please check these steps on their own, including drawings partly or wholly outside the canvas, damaged PNG data and failed picture saves. Keep the existing checks, and make sure a simulated save failure cannot leak into later tests.

The tests reach most of the drawing code through finished pictures. `renderLevel` is asked for a picture that fits the level, and the PNG side is exercised by `saveLevelIndexPng` and `saveLevelPng`. Those are good end-to-end checks, but a failure in them says little about which step went wrong, and some promises of the headers are probably never exercised directly.

Clipping is the clearest example. `drawLevel`, `drawImage` and `fillRect` all promise to stay inside the canvas, whatever corner they are given. A picture with exactly the level's size never needs that promise. The banded save probably relies on it for the top and bottom edges, but I would not expect it to cover a drawing that is cut at the left or right, or one that misses the canvas entirely.

I want one way of stating the expected result for all three functions. A clipped drawing is the whole drawing, shifted to its corner, with the background wherever it does not reach. So `expectPlaced` takes the canvas, the whole picture and the corner, and compares every canvas pixel. Since it walks the complete canvas, it catches a missing pixel as well as one drawn too far. The alternative is to name a few pixels per case, as older tests do, but edge errors of one pixel are easily missed that way.

Flat squares are a poor input for this. With the same colour in a whole tile, a clipped tile that samples from the wrong column still looks right. `ScalesEachCellByNearestPixelAsTheViewDoes` already has a better image, where a pixel's palette index is `1 + (x + 8 * y) % 255`. I move that formula into `steppedIndex` and let the scaling test use it too, so its expectation keeps the same value.

The present comment there says that every pixel has its own colour, which cannot be true: a 32 by 32 image has 1024 pixels and the formula gives 255 different indexes. Pixels (8, 0) and (0, 1) both get index 9. What does hold is that direct neighbours differ, and this is enough to expose a shift by one column or row. The helper's comment says so.

For `drawLevel` I use a level of 4 by 3 cells at tile 5, so the whole picture is 20 by 15, and a canvas of 24 by 18. At corner (-7, -6) the cut falls inside a tile in both directions. Canvas pixel (0, 0) must then show level pixel (7, 6), which lies in column 1 and row 1. That cell holds code 2, so the expected colour is `colourOf(3)`. Corner (11, 10) cuts inside a tile at the right and bottom, while (-20, 0) and (0, 18) leave the canvas as plain background. The empty cells must come out black and not grey, because the level is described as black with its cells on top.

`drawImage` has a second risk besides clipping, which is the row stride. The test image is 5 pixels wide, so its rows are stored 8 bytes apart. At corner (-2, -1), canvas pixel (0, 0) shows image pixel (2, 1) with index 11, which is the colour {11, 244, 77}. Code that took the width for the stride would read byte 7 instead of byte 10. Byte 7 is padding and holds zero, so the pixel would turn black and the test would fail. Images whose width is a multiple of 4 cannot reveal this. The same test covers image numbers outside the library and an image without pixels, both of which must draw nothing.

`scaledRows` deserves its own test because its result has an unusual shape: always 32 rows, each `tile` pixels wide. The level test sees only the rows that the tile happens to pick. At tile 5, column 3 reads source column 96 / 5 = 19, so in row 0 it must have index 20. At tile 45 the last column, 44, reads source column 31 and index 32. I ask for tile 5 again after 45 and 32, because the rows are kept per tile size and a stale set must not come back. The count of built cells stays at two throughout, since changing the tile is no reason to build a cell again.

A level header can also claim a size that the grid does not have, because width and height are single bytes. With both set to 200, `drawnColumns` and `drawnRows` must stay within the grid's 65 by 33. I check an upper bound and not an exact number, because the header comment promises only that the result is within the grid. The cell at column 63 and row 31 is inside the permitted level size, so it still has to be drawn. For the ordinary 7 by 2 level the two functions can be compared exactly.

On the PNG side, the writer accepts rows in pieces and with a stride of their own. I hand over nine rows as four, one and four, with five filler bytes after each row, for every filter and for compression 0 and 9. The decoded picture has to match the source in size and pixels. I do not compare encoded bytes, as they depend on the library version and are not what a reader of the file cares about.

The refusals matter as well. `finish` must throw when only eight of nine rows were written, and the writer must reject a side of 0 or one above `kMaxPngSide`. For `decodePng` I use half a file, plain text and no bytes at all, and look for the given name in the message. The name is what tells a user which file is bad, so checking only the exception type would be too weak. `RgbImage` is already checked for a negative width, and the negative height belongs beside it.

A second test that makes saves fail changes how the global hook should be handled. At present the hook is set by one assignment and cleared by another after `EXPECT_THROW`, and the comment warns that later saves would fail if it stayed set. Repeating that pair invites someone to forget the second half or to place an early return between the two. A small `FailingSaves` object sets the hook in its constructor and clears it in its destructor, so the end of the scope always restores normal saving. The existing check that `all.png` is unchanged stays as it is, after that scope.

The new picture-save test also writes successfully once the scope has ended. This confirms both that the old picture survived the failure and that the hook is really gone. The two pictures, 13 by 9 and 9 by 13, have the same number of bytes but different contents, so a comparison of pixels does tell them apart.

Finally, the comment at the top says that the last test sets the global hook, which will no longer describe the file correctly, so it has to mention both tests that do so. The includes should name the drawing and picture headers now used directly. Everything else goes through functions the headers already declare, so the program itself needs no change.

@@ -3,18 +3,23 @@
  * hundred levels, the library sheet, finding a library's map, size limits and saving to PNG. The
  * fixtures tie image numbers to known colours, so a test can name the pixel it expects from a code
  * alone. Data runs from an image library and an animation map into an ObjectStrip, and from there,
- * with a level's grid, into an RgbImage. The last test compares decoded files with pictures made
- * in memory, and sets a global save hook that has to be cleared again.
+ * with a level's grid, into an RgbImage. The steps on the way, such as cutting a drawing at the
+ * edge of a canvas, scaling a cell or packing rows into a PNG, are also checked on their own. The
+ * last test compares decoded files with pictures made in memory. It and the test of a failed
+ * picture save set a global save hook, which FailingSaves clears again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "animed/render/core/level_picture.h"
+#include "animed/render/core/library_drawing.h"
 #include "animed/render/core/library_sheet.h"
 #include "animed/render/core/object_sources.h"
 #include "animed/render/core/object_strip.h"
 #include "animed/render/core/png_file.h"
+#include "animed/render/core/rgb_image.h"
 #include "common/core/error.h"
 #include "common/core/file_io.h"
 #include "common/testing/temp_dir.h"
@@ -60,6 +65,48 @@
     const std::uint8_t* p = strip.cell(c) + (static_cast<std::size_t>(y) * 32 + x) * 3;
     return {p[0], p[1], p[2]};
 }
+
+// A colour index that differs between neighbours: a step to the right adds 1 and a step down adds
+// 8, so a drawing that is off by one column or row shows. Indexes repeat further away: (8, 0) and
+// (0, 1) share one. Index 0 does not occur.
+int steppedIndex(int x, int y) { return 1 + (x + 8 * y) % 255; }
+
+void paintSteps(imagelib::Image& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.bits[static_cast<std::size_t>(y * image.stride() + x)] =
+                static_cast<std::uint8_t>(steppedIndex(x, y));
+}
+
+// The picture that an image painted by paintSteps has to give.
+render::RgbImage stepped(int width, int height) {
+    render::RgbImage pic(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pic.setPixel(x, y, colourOf(steppedIndex(x, y)));
+    return pic;
+}
+
+// The canvas has to show `whole` with its top-left corner at (x, y), and the background wherever
+// `whole` does not reach.
+void expectPlaced(const render::RgbImage& canvas, const render::RgbImage& whole, int x, int y, Rgb background) {
+    for (int cy = 0; cy < canvas.height(); ++cy)
+        for (int cx = 0; cx < canvas.width(); ++cx) {
+            const int wx = cx - x, wy = cy - y;
+            const bool covered = wx >= 0 && wx < whole.width() && wy >= 0 && wy < whole.height();
+            ASSERT_EQ(canvas.pixel(cx, cy), covered ? whole.pixel(wx, wy) : background) << cx << "," << cy;
+        }
+}
+
+// Makes every save fail until the end of the scope. The hook is global, so it would make later
+// saves in the same process fail too if it stayed set.
+struct FailingSaves {
+    FailingSaves() {
+        kit::testing::failSave = [](const std::filesystem::path&) { return true; };
+    }
+    ~FailingSaves() { kit::testing::failSave = nullptr; }
+    FailingSaves(const FailingSaves&) = delete;
+    FailingSaves& operator=(const FailingSaves&) = delete;
+};
 
 }  // namespace
 
@@ -116,6 +163,30 @@
     EXPECT_EQ(whole.pixel(20, 32 * 12 + 16), kBlack);      // below the tall picture's end
 }
 
+TEST(ObjectStrip, ScaledRowsHoldAll32RowsAtTheWidthOfTheTile) {
+    auto lib = squares(4, 32);
+    paintSteps(lib.images[1]);
+    const auto map = identityMap();
+    render::ObjectStrip strip(lib, *map, 200, 32);
+    EXPECT_EQ(strip.cellCount(), 200);
+    EXPECT_EQ(strip.cellsBuilt(), 0);
+    // Tile 5 comes back at the end: rows kept for another tile size must not be handed out.
+    for (int tile : {5, 45, 32, 5}) {
+        SCOPED_TRACE(tile);
+        const std::uint8_t* rows = strip.scaledRows(1, tile);
+        for (int y = 0; y < render::kStripCell; ++y)
+            for (int x = 0; x < tile; ++x) {
+                const std::uint8_t* p = rows + static_cast<std::size_t>(y * tile + x) * 3;
+                // Only the columns are scaled here; the row is the cell's own.
+                ASSERT_EQ((Rgb{p[0], p[1], p[2]}), colourOf(steppedIndex(x * 32 / tile, y))) << x << "," << y;
+            }
+        const std::uint8_t* flat = strip.scaledRows(2, tile);
+        EXPECT_EQ((Rgb{flat[0], flat[1], flat[2]}), colourOf(3));
+    }
+    // A new tile size scales the two cells again but does not make them again.
+    EXPECT_EQ(strip.cellsBuilt(), 2);
+}
+
 TEST(LevelPicture, DrawsCodesBelowTheLastAndLeavesTheRestBlack) {
     const auto lib = squares(256, 16);
     const auto map = identityMap();
@@ -133,6 +204,8 @@
     level->grid.at(0, 1) = 64;
     level->grid.at(7, 0) = 5;  // outside the level's width
 
+    EXPECT_EQ(render::drawnColumns(*level), 7);
+    EXPECT_EQ(render::drawnRows(*level), 2);
     const render::RgbImage pic = render::renderLevel(*level, strip, 4);
     ASSERT_EQ(pic.width(), 28);
     ASSERT_EQ(pic.height(), 8);
@@ -148,10 +221,7 @@
 
 TEST(LevelPicture, ScalesEachCellByNearestPixelAsTheViewDoes) {
     auto lib = squares(4, 32);
-    // Image 1: every pixel its own colour from its column and row.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            lib.images[1].bits[static_cast<std::size_t>(y * 32 + x)] = static_cast<std::uint8_t>(1 + (x + 8 * y) % 255);
+    paintSteps(lib.images[1]);
     const auto map = identityMap();
     render::ObjectStrip strip(lib, *map, 255, 32);
     auto level = std::make_unique<levels::Level>();
@@ -168,9 +238,50 @@
                 // The division rounds down, so the source stays within 0 to 31. At tile 5 column 3
                 // reads 96 / 5 = 19, and at tile 45 the last column, 44, reads 1408 / 45 = 31.
                 const int sx = x * 32 / tile, sy = y * 32 / tile;
-                ASSERT_EQ(pic.pixel(x, y), colourOf(1 + (sx + 8 * sy) % 255)) << tile << ": " << x << "," << y;
+                ASSERT_EQ(pic.pixel(x, y), colourOf(steppedIndex(sx, sy))) << tile << ": " << x << "," << y;
             }
     }
+}
+
+TEST(LevelPicture, DrawnIntoACanvasItIsCutAtTheEdges) {
+    auto lib = squares(4, 32);
+    paintSteps(lib.images[1]);
+    const auto map = identityMap();
+    render::ObjectStrip strip(lib, *map, 255, 32);
+    auto level = std::make_unique<levels::Level>();
+    level->header.setWidth(4);
+    level->header.setHeight(3);
+    // Codes 0 to 3, so that empty cells lie among the drawn ones. They cover the canvas in black.
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 3; ++r) level->grid.at(c, r) = (c + r) % 4;
+    const render::RgbImage whole = render::renderLevel(*level, strip, 5);
+    ASSERT_EQ(whole.width(), 20);
+    ASSERT_EQ(whole.height(), 15);
+    // Inside the canvas; cut within a tile at the left and top, then at the right and bottom; and
+    // just outside at the left and below.
+    const std::vector<std::pair<int, int>> corners = {{2, 1}, {-7, -6}, {11, 10}, {-20, 0}, {0, 18}};
+    for (const auto& [x, y] : corners) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        render::RgbImage canvas(24, 18, render::kIndexBackground);
+        render::drawLevel(canvas, x, y, *level, strip, 5);
+        expectPlaced(canvas, whole, x, y, render::kIndexBackground);
+    }
+}
+
+TEST(LevelPicture, AHeaderThatClaimsMoreThanTheGridDrawsWithinTheGrid) {
+    const auto lib = squares(2, 16);
+    const auto map = identityMap();
+    render::ObjectStrip strip(lib, *map, 255, 16);
+    auto level = std::make_unique<levels::Level>();
+    level->header.setWidth(200);
+    level->header.setHeight(200);
+    level->grid.at(levels::kMaxWidth - 1, levels::kMaxHeight - 1) = 1;
+    EXPECT_LE(render::drawnColumns(*level), levels::kGridColumns);
+    EXPECT_LE(render::drawnRows(*level), levels::kGridRows);
+    const render::RgbImage pic = render::renderLevel(*level, strip, 1);
+    ASSERT_GE(pic.width(), levels::kMaxWidth);
+    ASSERT_GE(pic.height(), levels::kMaxHeight);
+    EXPECT_EQ(pic.pixel(levels::kMaxWidth - 1, levels::kMaxHeight - 1), colourOf(2));
 }
 
 TEST(LevelIndex, PlacesLevel37InRow3Column6AtTheSizeOfTheLargestLevel) {
@@ -206,6 +317,48 @@
     EXPECT_EQ(pic.pixel(l.left(37) - 1, l.top(37)), render::kIndexBackground);  // the gap
     EXPECT_EQ(pic.pixel(l.left(100) + 1, l.top(100) + 1), colourOf(101));
     EXPECT_EQ(pic.pixel(0, 0), colourOf(2));
+}
+
+TEST(RgbImage, ARectangleIsCutAtThePicturesEdges) {
+    struct Case {
+        int x, y, w, h;
+    };
+    // Inside; over the top left and the bottom right corner; larger than the picture; just outside
+    // at the right and above; and without any width.
+    for (const Case& r : {Case{1, 1, 3, 2}, Case{-2, -1, 4, 3}, Case{4, 3, 9, 9}, Case{-1, -1, 8, 7},
+                          Case{6, 0, 2, 2}, Case{0, -3, 6, 3}, Case{2, 2, 0, 3}}) {
+        SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y));
+        render::RgbImage canvas(6, 5, render::kSheetBackground);
+        canvas.fillRect(r.x, r.y, r.w, r.h, colourOf(40));
+        expectPlaced(canvas, render::RgbImage(r.w, r.h, colourOf(40)), r.x, r.y, render::kSheetBackground);
+    }
+}
+
+TEST(LibraryDrawing, AnImageIsReadByItsStrideAndCutAtTheCanvas) {
+    auto lib = squares(2, 16);
+    lib.images.push_back(imagelib::makeImage(5, 3, "odd", std::vector<std::uint8_t>(5 * 3, 1)));  // image 2
+    imagelib::Image& odd = lib.images[2];
+    // Rows of 5 pixels are stored 8 bytes apart; reading them 5 apart would show the padding.
+    ASSERT_EQ(odd.stride(), 8);
+    paintSteps(odd);
+    odd.bits[0] = 0;
+    render::RgbImage whole = stepped(5, 3);
+    whole.setPixel(0, 0, kBlack);
+    const render::ColourTable colours = render::drawingColours(lib.header.palette);
+    const std::vector<std::pair<int, int>> corners = {{1, 2}, {-2, -1}, {4, 4}, {-5, 0}, {0, 6}};
+    for (const auto& [x, y] : corners) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        render::RgbImage canvas(7, 6, render::kSheetBackground);
+        render::drawImage(canvas, x, y, lib, 2, colours);
+        expectPlaced(canvas, whole, x, y, render::kSheetBackground);
+    }
+    // Numbers outside the library and an image without pixels leave the canvas as it was.
+    const render::RgbImage untouched(7, 6, render::kSheetBackground);
+    render::RgbImage canvas = untouched;
+    render::drawImage(canvas, 0, 0, lib, -1, colours);
+    render::drawImage(canvas, 0, 0, lib, 3, colours);
+    render::drawImage(canvas, 0, 0, imagelib::Image{}, colours);
+    EXPECT_EQ(canvas.pixels(), untouched.pixels());
 }
 
 TEST(LibrarySheet, ImagesFlowInRowsAsHighAsTheirTallestImage) {
@@ -280,12 +433,81 @@
     // The product is 3 * 2^40 bytes, far past the limit and too large for 32-bit arithmetic.
     EXPECT_THROW(render::RgbImage(1 << 20, 1 << 20), kit::Error);
     EXPECT_THROW(render::RgbImage(-1, 3), kit::Error);
+    EXPECT_THROW(render::RgbImage(3, -1), kit::Error);
     auto lib = squares(2, 8);
     lib.images.push_back(imagelib::makeImage(1, 1, "x", std::vector<std::uint8_t>(1, 1)));
     // Only the header claims this width; the image still holds one pixel. The layout step itself
     // has to throw, before anything reads pixels by that width.
     lib.images.back().header.width = 1 << 28;  // as a file may claim; never drawn
     EXPECT_THROW(render::sheetLayout(lib, 16), kit::Error);
+}
+
+TEST(PngFile, RowsHandedOverInPiecesGiveTheWholePicture) {
+    const render::RgbImage pic = stepped(13, 9);
+    // Five filler bytes follow each row; a writer that ignored the stride would pack them too.
+    const std::size_t stride = pic.rowBytes() + 5;
+    std::vector<std::uint8_t> spaced(stride * 9, 0xEE);
+    for (int y = 0; y < 9; ++y)
+        std::copy_n(pic.row(y), pic.rowBytes(), spaced.data() + static_cast<std::size_t>(y) * stride);
+    using render::PngFilter;
+    for (PngFilter filter : {PngFilter::None, PngFilter::Sub, PngFilter::Up, PngFilter::Adaptive})
+        for (int compression : {render::kMinPngCompression, render::kMaxPngCompression}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(filter)) + " at " + std::to_string(compression));
+            kit::Bytes file;
+            const render::PngWriter::Sink append = [&file](const std::uint8_t* data, std::size_t size) {
+                file.insert(file.end(), data, data + size);
+            };
+            render::PngWriter writer(13, 9, append, compression, filter);
+            writer.writeRows(spaced.data(), 4, stride);
+            writer.writeRows(spaced.data() + 4 * stride, 1, stride);
+            writer.writeRows(spaced.data() + 5 * stride, 4, stride);
+            writer.finish();
+            const render::RgbImage back = render::decodePng(file, "pieces.png");
+            EXPECT_EQ(back.width(), 13);
+            EXPECT_EQ(back.height(), 9);
+            EXPECT_EQ(back.pixels(), pic.pixels());
+        }
+}
+
+TEST(PngFile, MissingRowsAndImpossibleSidesAreRefused) {
+    const render::RgbImage pic = stepped(13, 9);
+    const render::PngWriter::Sink drop = [](const std::uint8_t*, std::size_t) {};
+    render::PngWriter writer(13, 9, drop);
+    writer.writeRows(pic.row(0), 8, pic.rowBytes());
+    EXPECT_THROW(writer.finish(), kit::Error);
+    EXPECT_THROW(render::PngWriter(0, 9, drop), kit::Error);
+    EXPECT_THROW(render::PngWriter(13, 0, drop), kit::Error);
+    EXPECT_THROW(render::PngWriter(render::kMaxPngSide + 1, 9, drop), kit::Error);
+}
+
+TEST(PngFile, DamagedDataIsRefusedByName) {
+    const kit::Bytes whole = render::encodePng(stepped(13, 9), 0);
+    const kit::Bytes half(whole.data(), whole.data() + whole.size() / 2);
+    const kit::Bytes text = {'n', 'o', 't', ' ', 'a', ' ', 'P', 'N', 'G'};
+    for (const kit::Bytes& file : {half, text, kit::Bytes{}}) {
+        SCOPED_TRACE(file.size());
+        try {
+            render::decodePng(file, "broken.png");
+            ADD_FAILURE() << "decoded without an error";
+        } catch (const kit::Error& e) {
+            EXPECT_NE(e.message().find("broken.png"), std::string::npos) << e.message();
+        }
+    }
+}
+
+TEST(PngFile, AFailedSaveLeavesThePreviousPicture) {
+    kit::testing::TempDir dir;
+    // Both pictures have 117 pixels, but their rows break at different places.
+    const render::RgbImage first = stepped(13, 9), second = stepped(9, 13);
+    render::savePng(dir / "pic.png", first);
+    {
+        const FailingSaves failing;
+        EXPECT_THROW(render::savePng(dir / "pic.png", second), kit::Error);
+    }
+    EXPECT_EQ(render::decodePng(kit::readFile(dir / "pic.png"), "pic.png").pixels(), first.pixels());
+    // With the hook cleared the same save goes through.
+    render::savePng(dir / "pic.png", second);
+    EXPECT_EQ(render::decodePng(kit::readFile(dir / "pic.png"), "pic.png").pixels(), second.pixels());
 }
 
 TEST(LevelPicture, TheFilesDrawnABandAtATimeHoldTheWholePictures) {
@@ -316,13 +538,12 @@
     }
     // A save that fails part way leaves the previous file whole and no other file behind.
     const kit::Bytes before = kit::readFile(dir / "all.png");
-    // The hook says yes for every path. It outlives this test unless cleared, and later saves in
-    // the same process would then fail too.
-    kit::testing::failSave = [](const std::filesystem::path&) { return true; };
-    // Tile 2 differs from the tile 3 picture already in the file, so an overwrite would change its
-    // bytes.
-    EXPECT_THROW(render::saveLevelIndexPng(dir / "all.png", *set, strip, 2, 1), kit::Error);
-    kit::testing::failSave = nullptr;
+    {
+        const FailingSaves failing;
+        // Tile 2 differs from the tile 3 picture already in the file, so an overwrite would change
+        // its bytes.
+        EXPECT_THROW(render::saveLevelIndexPng(dir / "all.png", *set, strip, 2, 1), kit::Error);
+    }
     EXPECT_EQ(kit::readFile(dir / "all.png"), before);
     // The two entries are all.png and one.png; a leftover temporary file would make a third.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 2);
